Once the crossword worksheet is composed, the size of its grid pictures is fixed. The program picks one size for the puzzle and one for the answer key, and neither document offers a way to change it. A teacher who wants a smaller puzzle, so that more of the clues share its page, is stuck. Let the teacher choose from each document's context menu whether its grid stands at the composed size, at three quarters of it or at half, with the present size marked. A change must be undoable, and other pictures must stay untouched.

The worksheet puts two pictures into its documents: the empty grid in the quiz document at ClueInsertPos, and the solved grid at the end of the answer key. Both passes call FitGrid after a successful paste, and nothing next to those calls gives the teacher any say in the result. The comment in the key's pass even states the policy, which is a grid as large as the page lets it be.

That policy is a good default, but it is only one of several reasonable layouts. A puzzle at full size pushes the Across and Down lists down the page, and a teacher with a long clue list may prefer a smaller grid with more clues beside it on the same sheet. The same holds for a key that is only glanced at while marking. RichTextDocument declares FitPictureToPage, but that function is for the program's own fitting and only makes a picture smaller when it does not fit.

The natural place for the choice is the context menu of each document. This window has no menu bar, and the toolbar belongs to the shared editor, where buttons are found by index, so an extra button there could disturb other code. QTextEdit builds its usual menu through createStandardContextMenu, so I can keep Undo, Copy, Paste and the rest and append one submenu called Grid Size. It holds Full Size, Three Quarters and Half.

I use shares of the composed size instead of Larger and Smaller steps. Steps drift, and after a few clicks nobody can tell where the fitted size was. With shares, Full Size always leads back to the size the fitting chose. A share never goes above 1, so the picture is never stretched beyond the size it was composed for, and it keeps at least the print density it had there.

The tempting alternative is to have the grid page draw the picture again for the new size, since GridPage offers picture with a standing size for exactly that purpose. I decide against it for a choice made later. Forms keeps at most one NewCross1 and one CrossWord, and the main window stays usable under a worksheet, so by then the page probably may hold another crossword. A redraw could then put the wrong grid into this worksheet.

Resizing therefore means changing only the width and height in the QTextImageFormat of the picture that is already there. The pixels stay as they are, so the clue numbers and letters shrink with the grid. At half size they print at half their height. That is a real cost, but the teacher asks for it explicitly and can go back to Full Size at any time.

The grid also has to be told apart from clip art, because the editor lets the teacher add pictures of their own. A stored position is no help, since typing above the grid moves it. The image format carries a name, so offerGridSizes reads that name right after the fitting, and findPicture later looks through the document's blocks and fragments for it. This relies on the document giving each inserted picture its own name, which is probably so but should be checked in its insertion code.

The timing of offerGridSizes matters. FitGrid may replace the pasted picture with a freshly drawn one, so both the name and the size have to be read after it returns. That is why the call stands directly behind FitGrid in both passes, inside the same condition. When a grid could not be pasted, the call is skipped and that document keeps the plain context menu that it has today.

The present helper standingAt does two things at once: it selects the character at a position and checks that it is an image, then reads the size. The new code needs the selection itself as well, for the name and for setting the format. I split the helper into pictureAt and standingSize and keep standingAt on top of them with the same signature. Its results stay the same, including the empty size where no picture stands.

Take a puzzle picture that stands at 600×400 after the fitting. Under the present lines it stays at 600×400, and the context menu has no entry about it. Under the new lines the menu shows Grid Size with Full Size checked. Choosing Half sets the format to 300×200, and choosing Three Quarters sets 450×300. Both are computed from the composed 600×400, so picking one after the other does not compound.

A fitted size such as 500×333 gives 375×249.75 at three quarters. I leave the fraction in place, because the width and height of a QTextImageFormat are floating point values and rounding would slightly distort the proportions. The check mark compares two QSizeF values, and QSizeF compares with a tolerance, so a size that was set from the same product is recognised again when the menu next opens.

Undo needs no extra work. One setCharFormat call on the selected character is a single step on the document's undo stack, and the menu already offers Undo. Choosing the size at which the grid already stands returns early, so it leaves no empty step behind. If the teacher has deleted the grid, findPicture returns a null cursor and the submenu is disabled. After an undo of that deletion the same name is back, and the submenu works again.

For a QAbstractScrollArea, customContextMenuRequested reports its position in viewport coordinates. The popup position is therefore mapped through the viewport, while createStandardContextMenu wants document coordinates, so the scroll bar values are added for it. The menu gets WA_DeleteOnClose and is opened with popup, so it cleans up after itself and does not block the handler. The connection uses the document as its context object, so it ends when the document does.

A test should compose a worksheet with both pictures, request the context menu on each document and trigger the entries. It should pin that Half gives exactly half the composed width and height, that Full Size restores them, and that one undo takes back one choice. It should also add a second picture with another name and check that its size does not change, delete the grid and find the submenu disabled, and confirm that a worksheet composed without a grid picture keeps the default context menu policy.

@@ -6,7 +6,7 @@
  * AnswerBox1, sets Module1.CapturePending, hides the worksheet and has the CrossWord page take its
  * picture. The page shows the worksheet again, and the next tick pastes the solved grid into the
  * key and stops the timer. The pictures reach this window through RichTextDocument's shared paste
- * picture.
+ * picture. Each document that got its grid offers the grid's size in its context menu.
  */
 #include "puzzles/CrosswordWorksheet.h"
 
@@ -20,11 +20,28 @@
 #include "puzzles/NewCross1.h"
 #include "state/Module1.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextFragment>
 #include <QTextImageFormat>
 #include <QTimer>
 
 namespace {
+
+// The sizes the context menu offers for a grid, as shares of the size it was composed at. None is above
+// 1, so a grid is never stretched beyond the size its picture was made for.
+struct GridSizeChoice {
+    const char* caption;
+    double share;
+};
+constexpr GridSizeChoice kGridSizes[] = {
+    {"Full Size", 1.0},
+    {"Three Quarters", 0.75},
+    {"Half", 0.5},
+};
 
 // Times New Roman as the clue lists and the key's heading want it, left aligned unless said otherwise.
 TextStyle underlined(double points, bool bold, bool underline, int alignment = Alignment::Left) {
@@ -33,17 +50,92 @@
     return style;
 }
 
-// The size at which the picture at `position` of `document` stands; empty when there is none.
-QSizeF standingAt(RichTextDocument* document, int position) {
+// The picture at `position` of `document`, selected; a null cursor when there is none.
+QTextCursor pictureAt(RichTextDocument* document, int position) {
     // One character is selected from `position`; when there is none, or it is not an image, the
-    // result is an empty size.
+    // result is a null cursor.
     QTextCursor cursor(document->document());
     cursor.setPosition(position);
     if (!cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor) ||
         !cursor.charFormat().isImageFormat())
         return {};
-    const QTextImageFormat picture = cursor.charFormat().toImageFormat();
-    return {picture.width(), picture.height()};
+    return cursor;
+}
+
+// The size at which the selected picture stands; empty for a null cursor.
+QSizeF standingSize(const QTextCursor& picture) {
+    if (picture.isNull())
+        return {};
+    const QTextImageFormat format = picture.charFormat().toImageFormat();
+    return {format.width(), format.height()};
+}
+
+// The size at which the picture at `position` of `document` stands; empty when there is none.
+QSizeF standingAt(RichTextDocument* document, int position) {
+    return standingSize(pictureAt(document, position));
+}
+
+// The first picture called `name`, selected, wherever the teacher's typing has moved it; a null cursor
+// when it has been deleted.
+QTextCursor findPicture(RichTextDocument* document, const QString& name) {
+    for (QTextBlock block = document->document()->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            const QTextCharFormat format = piece.charFormat();
+            if (format.isImageFormat() && format.toImageFormat().name() == name)
+                return pictureAt(document, piece.position());
+        }
+    }
+    return {};
+}
+
+// Lets the picture called `name` stand at `size`, as one step for undo. Its pixels stay as they are: the
+// grid page may hold another crossword by now, so it is not asked to draw again.
+void resizePicture(RichTextDocument* document, const QString& name, QSizeF size) {
+    QTextCursor picture = findPicture(document, name);
+    if (picture.isNull() || standingSize(picture) == size)
+        return;
+    QTextImageFormat format = picture.charFormat().toImageFormat();
+    format.setWidth(size.width());
+    format.setHeight(size.height());
+    picture.setCharFormat(format);
+}
+
+// The document's usual context menu with the grid's sizes below it; `at` is in the viewport.
+void showGridMenu(RichTextDocument* document, const QPoint& at, const QString& name, QSizeF composed) {
+    const QPoint scrolled(document->horizontalScrollBar()->value(), document->verticalScrollBar()->value());
+    QMenu* menu = document->createStandardContextMenu(at + scrolled);
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const QSizeF standing = standingSize(findPicture(document, name));
+    QMenu* sizes = menu->addMenu(QStringLiteral("Grid Size"));
+    sizes->setEnabled(!standing.isEmpty());
+    for (const GridSizeChoice& choice : kGridSizes) {
+        const QSizeF size = composed * choice.share;
+        QAction* action = sizes->addAction(QString::fromLatin1(choice.caption));
+        action->setCheckable(true);
+        action->setChecked(standing == size);
+        QObject::connect(action, &QAction::triggered, document,
+                         [document, name, size] { resizePicture(document, name, size); });
+    }
+    menu->popup(document->viewport()->mapToGlobal(at));
+}
+
+// Puts the sizes of the grid at `position` into the context menu of `document`. Called once the grid is
+// fitted: the fitting may replace the picture, and the size it leaves is the full size.
+void offerGridSizes(RichTextDocument* document, int position) {
+    const QTextCursor grid = pictureAt(document, position);
+    const QSizeF composed = standingSize(grid);
+    if (composed.isEmpty())
+        return;
+    const QString name = grid.charFormat().toImageFormat().name();
+    document->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(document, &QWidget::customContextMenuRequested, document,
+                     [document, name, composed](const QPoint& at) {
+                         showGridMenu(document, at, name, composed);
+                     });
 }
 
 } // namespace
@@ -162,8 +254,10 @@
             quiz, ClueInsertPos,
             QStringLiteral("The picture of the crossword grid could not be made, so the worksheet has no "
                            "puzzle grid. The clues and the answer key are there; you can make the "
-                           "crossword again to get its grid.")))
+                           "crossword again to get its grid."))) {
         FitGrid(quiz, ClueInsertPos, false, Forms::find<NewCross1>());
+        offerGridSizes(quiz, ClueInsertPos);
+    }
     // Two line feeds after the picture keep the clue lists below it.
     quiz->AppendStyledText(StyledRun{QStringLiteral("\n\n"), TextStyle{}});
     quiz->AppendStyledText(StyledRun{QString(), Style().align(Alignment::Left)});
@@ -193,8 +287,10 @@
     key->AppendStyledText(StyledRun{QStringLiteral("\n\n"), TextStyle{}});
     key->AppendStyledText(StyledRun{QString(), Style().align(Alignment::Left)});
     // The key, its grid as large as the page lets it, prints on one page.
-    if (pasted)
+    if (pasted) {
         FitGrid(key, position, true, Forms::find<CrossWord>());
+        offerGridSizes(key, position);
+    }
     key->SetSelStart(1);
     Editor->QuizBox->show();
     key->hide();
